When the Ethereum fuzz target finds a wrong address or a wrong personal-message hash, the report names the failed condition but none of the values behind it. Whoever reads the log has to rerun the saved input under a debugger to see what differed. A mismatch should print the relevant inputs and both results in these cases: ecrecover against the oracle, recovery of the signer after signing, a compressed key's address against the oracle, and the personal hash against its rebuilt value. The checks must stay as strict as they are, and inputs that pass these comparisons should print nothing extra.

The four comparisons I care about all end in FUZZ_CHECK on a return code or on a memcmp result. FUZZ_CHECK hands the text of its condition to mismatch, which prints that text with the file and line and then aborts. A failed personal hash therefore reports only that std::memcmp(h, expected, 32) == 0 did not hold. Neither hash appears, nor does the message length, although all three are in local variables at that moment.

The gap is worst in the ecrecover comparison. If ok == (rc == QORVEX_OK) fails, the log does not say which side accepted the signature, which error code the library returned, or what v was. A disagreement about the meaning of v needs a different investigation from one about r or s, so these values are the first thing I would look up by hand.

I want the values printed just before the existing checks, and only when a check is about to fail. The alternative is to extend mismatch or FUZZ_CHECK themselves, but they live in the shared header and know only the condition's text, so every fuzz target would be affected by a need that belongs to this one. A local comparison macro would handle two equal-length buffers, but it would not carry rc, v, the chain id or the message length. A small function that prints one named byte string in hex, plus one heading line per comparison, covers all of that. The hex function in this file already does the formatting.

Take a hypothetical ecrecover failure where v is 27, the library returns QORVEX_ERR_BAD_SIG, which is 4, and the oracle finds an address. Today the log holds only the MISMATCH line with the condition ok == (rc == QORVEX_OK). With the new lines it first says "ecrecover: rc 4, v 27, oracle recovers", followed by the hash, r, s and the oracle's address. No library address is printed in that case, because addr receives a result only when rc is QORVEX_OK. In the same way, theirs is printed only when ok is true, since it holds nothing meaningful otherwise.

The signing round trip needs the same care. If recovery fails, got may never have been written, so reading it would be wrong. I keep the return code in a variable and put its test first in the condition, so that memcmp runs only after a successful recovery, and got is printed under the same rule. The reported condition now reads recovered == QORVEX_OK instead of containing the whole call, but the heading above it gives the actual code, the chain id and v. I leave the private key out of this report, because hash, r, s and v are the arguments needed to repeat the recovery.

For the personal hash, I print the length and both digests but not the message. The message is whatever remains of the input and can be long, while its length shows at once whether the decimal prefix is a likely suspect. An empty message that hashed wrongly would give "personal hash: message of 0 bytes" and then the two 32-byte values. The compressed-key address is simpler: the key and the two addresses are enough, and both addresses are already filled in when they are compared.

No check becomes weaker. Each FUZZ_CHECK still runs after the printing and still stops the run, and the printing itself decides nothing. The two oracle reports sit inside the existing QORVEX_FUZZ_ORACLE blocks, while the other two also compile in the replay build, so the hex printer is used in either configuration. The 64-bit values go through std::to_string, which avoids a format specifier that depends on the platform.

Passing inputs should give no extra output, which a replay of the existing corpus can confirm. To see a report, it is enough to flip one byte of expected locally before the personal hash comparison and look for the length and two digests differing in that byte, followed by the MISMATCH line. A signing case with chain id 1 should stay silent, while a forced address difference there should print the chain id, v, a recovery code of 0 and both addresses.

@@ -26,6 +26,12 @@
         s += d[p[i] & 15];
     }
     return s;
+}
+
+// One named value of a mismatch report, in hex. The reports are printed just
+// before the FUZZ_CHECK that stops the run.
+void show(const char* name, const uint8_t* p, size_t n) {
+    std::fprintf(stderr, "  %-8s %s\n", name, hex(p, n).c_str());
 }
 
 // The address of a 65-byte uncompressed key: the last 20 bytes of the
@@ -92,6 +98,16 @@
 #if QORVEX_FUZZ_ORACLE
     uint8_t theirs[20];
     const bool ok = oracle_ecrecover(hash, r, s, v, theirs);
+    if (ok != (rc == QORVEX_OK) || (ok && std::memcmp(theirs, addr, 20) != 0)) {
+        std::fprintf(stderr, "ecrecover: rc %d, v %s, oracle %s\n", rc, std::to_string(v).c_str(),
+                     ok ? "recovers" : "refuses");
+        show("hash", hash, 32);
+        show("r", r, 32);
+        show("s", s, 32);
+        // Each address exists only where its side succeeded.
+        if (rc == QORVEX_OK) show("got", addr, 20);
+        if (ok) show("oracle", theirs, 20);
+    }
     FUZZ_CHECK(ok == (rc == QORVEX_OK));
     if (ok) FUZZ_CHECK(std::memcmp(theirs, addr, 20) == 0);
 #endif
@@ -124,7 +140,17 @@
         uint8_t pub65[65], expected[20], got[20];
         FUZZ_CHECK(qorvex_pubkey_create_uncompressed(c, key, pub65) == QORVEX_OK);
         address_of(pub65, expected);
-        FUZZ_CHECK(qorvex_eth_ecrecover(c, hash, r, s, v, got) == QORVEX_OK);
+        const int recovered = qorvex_eth_ecrecover(c, hash, r, s, v, got);
+        if (recovered != QORVEX_OK || std::memcmp(expected, got, 20) != 0) {
+            std::fprintf(stderr, "sign: chain %s, v %s, ecrecover rc %d\n", std::to_string(chain).c_str(),
+                         std::to_string(v).c_str(), recovered);
+            show("hash", hash, 32);
+            show("r", r, 32);
+            show("s", s, 32);
+            show("expected", expected, 20);
+            if (recovered == QORVEX_OK) show("got", got, 20);
+        }
+        FUZZ_CHECK(recovered == QORVEX_OK);
         FUZZ_CHECK(std::memcmp(expected, got, 20) == 0);
     }
     // The same r and s as recoverable ECDSA signing.
@@ -159,6 +185,12 @@
     size_t plen = 65;
     secp256k1_ec_pubkey_serialize(oracle(), pub65, &plen, &pk, SECP256K1_EC_UNCOMPRESSED);
     address_of(pub65, theirs);
+    if (std::memcmp(theirs, addr, 20) != 0) {
+        std::fprintf(stderr, "address: differs from the oracle's\n");
+        show("pub", pub, 33);
+        show("got", addr, 20);
+        show("oracle", theirs, 20);
+    }
     FUZZ_CHECK(std::memcmp(theirs, addr, 20) == 0);
 #endif
 }
@@ -174,6 +206,11 @@
     uint8_t expected[32];
     FUZZ_CHECK(qorvex_keccak256(reinterpret_cast<const uint8_t*>(framed.data()), framed.size(), expected) ==
                QORVEX_OK);
+    if (std::memcmp(h, expected, 32) != 0) {
+        std::fprintf(stderr, "personal hash: message of %zu bytes\n", len);
+        show("got", h, 32);
+        show("expected", expected, 32);
+    }
     FUZZ_CHECK(std::memcmp(h, expected, 32) == 0);
 }
 
